The widget render tests let wrongly sized rectangles through. The clip test looks outside only the right and bottom edges, the half fills are probed 50 units from their boundary, and the faded child and the bar are checked only along their centre lines. A rectangle that is too long, too thick or cut short can therefore still pass. Each clipped, faded, filled, turned or mirrored rectangle in these tests should be pinned on all four sides, and a failure should say which side is wrong. Filling from the top, radial fills from every origin, a radial half and the counter-clockwise sweep need coverage too.

These tests are there to catch geometry that is slightly wrong, so what counts is where each probe lies relative to an edge. The clip test expects red at (90, 90) and (-90, -90), and background at (110, 0) and (0, -110). The last two points lie just beyond the right and bottom edges of a rectangle that runs from -100 to 100 on both axes. Nothing is read just beyond the left or the top edge.

Suppose the clip wrongly ran from x -180 to 100. All four present probes would still give the expected colours: (90, 90) and (-90, -90) are inside, while (110, 0) and (0, -110) are outside. If (-110, 0) is read as well, it shows red where background is expected, provided the sprite reaches that far, which it probably does because a clip test needs a sprite larger than its clip. The same argument holds for the top edge and the point (0, 110).

The fill table has a similar weakness. The left half is checked at (-50, 0) for red and at (50, 0) for background, yet the boundary is at x 0. A fill that ran on to x 40 would pass both checks. Probing 10 units either side of the boundary expects red at (-10, 0) and background at (10, 0), and the second of these fails for that fill. The right quarter is already tighter, because its background probe at x 40 is only 10 units from the boundary at x 50.

The bar in the transform test is read only on its own centre line. After the turn the probes are (0, 250) and (250, 0), and after the mirroring the red probe is (-250, 0). None of them says anything about the thickness, so a bar drawn twice as thick would pass. None lies close to the far end either, so a bar of length 260 would pass as well. The faded child is also read at a single point, (100, 0), and once the alphas are back at 1 only that same point is checked, so nothing there shows that the parent becomes opaque again.

All of these gaps have one shape: a rectangle with known edges and one colour on the background. I therefore put the probing in one fixture helper, `ExpectRect`, instead of adding loose points to every test. It takes the rectangle as an engine `Rect`, whose x and y are the bottom-left corner, and reads one point on each side of the midpoint of every edge, 10 units away. The inner point must show the given colour and the outer one `kBackground`. Writing out eight `At` calls per rectangle would be long, and it would be easy to get a sign wrong in one of them.

The distance of 10 is deliberate. It matches the clip probes at 90 and 110, so those positions keep their meaning, and it stays well clear of rounding or a soft row of pixels at the border. A distance of 1 would be stricter, but it would turn the tests into a check of the rasteriser's rounding. I prefer edge midpoints to corners because two of the midpoint probes for the clip rectangle are exactly the present (110, 0) and (0, -110). The call can thus replace those two lines without losing either check, while the two red corner probes stay.

A failure inside a shared helper reports the helper's line, which says little when a test calls it several times. `ExpectRect` therefore takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for the name of the edge. In the fill loop the case name is probably traced already, since the table carries a name for every case. There the description only has to say that the filled part is meant.

The radial fills fit the same helper. The gauge is a square around the centre, so a quarter sweep that starts at one of the four origins covers exactly one quadrant, and that is a rectangle. The quarter from the top, running clockwise, covers `{0, 0, 100, 100}`, and starting at the right, bottom or left moves it on by one quadrant each time. Counter-clockwise from the top gives the upper left instead. A radial half from the top, clockwise, gives the right half of the gauge, whose edges can be checked in the same way. A sweep of three quarters leaves an L shape, which does not suit a rectangle check, so it does not belong in this table.

The vertical fill from the top is the missing counterpart of the one from the bottom. With an amount of 0.25 it covers y 50 to 100. I keep the `filled` and `empty` points in the table for every case, because they look into the middle of each area while the edge probes look at its border. For the new radial cases I choose points such as (60, -30) instead of points on the diagonal. A radial fill is probably drawn as triangles that meet on that diagonal, and a probe should not depend on which triangle owns the shared line.

`UISprite` keeps its fill direction between calls, and one sprite serves the whole table. The loop therefore has to set the direction for every case, or the counter-clockwise case would affect anything placed after it. The new `clockwise` field comes last in `Case` and defaults to true, so only the one exceptional row names it. The comment in the loop that lists what each case sets has to mention the direction too.

For the fading test, the parent is the square from (-150, -50) to (-50, 50) and the child the one from (50, -50) to (150, 50). The gap between them is 100 wide, so the outer probes at x -40 and x 40 both land on background. I check the two squares while they are faded, with `Mix` at 0.25, and again after both alphas return to 1, when both must be plain white. That also covers the restored parent.

For the bar, the three rectangles are `{0, -20, 300, 40}` upright, `{-20, 0, 40, 300}` after the turn and `{-300, -20, 300, 40}` after mirroring. The farthest probe is 310 units from the centre, which is inside the 720 by 1280 screen on both axes. This matters because a read outside the frame gives a default black pixel instead of the background. Each probe reads the frame back separately, which repeats some work, but `At` stays the only place that converts UI points to pixels.

@@ -28,6 +28,32 @@
     static Rgba Mix(Color under, Color over, float alpha) {
         return ToRgba(Color::Lerp(under, over, alpha));
     }
+    // Expects `rect` (UI units, x and y its bottom-left corner) in `colour` on the background. Each
+    // edge is probed at its midpoint, kMargin inside and kMargin outside; `what` names the
+    // rectangle in a failure.
+    void ExpectRect(const char* what, const Rect& rect, Rgba colour) {
+        SCOPED_TRACE(what);
+        constexpr float kMargin = 10;
+        const float right = rect.x + rect.width;
+        const float top = rect.y + rect.height;
+        const float midX = rect.x + rect.width / 2;
+        const float midY = rect.y + rect.height / 2;
+        struct Edge {
+            const char* name;
+            Vector2 point, outward;
+        };
+        const Edge edges[] = {
+            {"left edge", {rect.x, midY}, {-kMargin, 0}},
+            {"right edge", {right, midY}, {kMargin, 0}},
+            {"bottom edge", {midX, rect.y}, {0, -kMargin}},
+            {"top edge", {midX, top}, {0, kMargin}},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_TRUE(ColourNear(At(edge.point - edge.outward), colour));
+            EXPECT_TRUE(ColourNear(At(edge.point + edge.outward), ToRgba(kBackground)));
+        }
+    }
 
     static constexpr Color kRed{1, 0, 0, 1};
     static constexpr Color kWhite{1, 1, 1, 1};
@@ -46,8 +72,7 @@
     Step();
     EXPECT_TRUE(ColourNear(At({90, 90}), ToRgba(kRed)));
     EXPECT_TRUE(ColourNear(At({-90, -90}), ToRgba(kRed)));
-    EXPECT_TRUE(ColourNear(At({110, 0}), ToRgba(kBackground)));
-    EXPECT_TRUE(ColourNear(At({0, -110}), ToRgba(kBackground)));
+    ExpectRect("clip rectangle", {-100, -100, 200, 200}, ToRgba(kRed));
     // In panel space the clip runs from y -130 to 70, because the offset moves its centre to -30.
     // So -120 is inside and 120 is outside.
     EXPECT_TRUE(panel->IsVisible(panel->transform().TransformPoint({0, -120, 0})));
@@ -67,10 +92,15 @@
     // The child sets no alpha of its own, so its 0.25 is inherited: 0.5 from the panel times 0.5
     // from the parent.
     EXPECT_TRUE(ColourNear(At({100, 0}), Mix(kBackground, kWhite, 0.25f)));
+    // Fading changes the colour alone; both squares keep their edges.
+    ExpectRect("faded parent", {-150, -50, 100, 100}, Mix(kBackground, kWhite, 0.25f));
+    ExpectRect("faded child", {50, -50, 100, 100}, Mix(kBackground, kWhite, 0.25f));
     panel->SetAlpha(1);
     parent->SetAlpha(1);
     Step();
     EXPECT_TRUE(ColourNear(At({100, 0}), ToRgba(kWhite)));
+    ExpectRect("opaque parent", {-150, -50, 100, 100}, ToRgba(kWhite));
+    ExpectRect("opaque child", {50, -50, 100, 100}, ToRgba(kWhite));
 }
 
 TEST_F(WidgetRenderTest, FilledSpritesShowTheFilledPart) {
@@ -80,27 +110,50 @@
         FillOrigin origin;
         float amount;
         Vector2 filled, empty;
+        // The whole filled part, x and y its bottom-left corner.
+        Rect part;
+        bool clockwise = true;
     };
     // The gauge spans -100 to 100 both ways. A quarter from the right therefore fills x 50 to 100,
     // with 85 inside and 40 outside; a radial quarter from the top runs clockwise and fills the
-    // upper right.
+    // upper right. The gauge is square, so every radial quarter here is one quadrant and has
+    // straight edges like the other fills.
     const Case cases[] = {
-        {"left half", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {-50, 0}, {50, 0}},
-        {"right quarter", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {85, 0}, {40, 0}},
-        {"bottom half", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {0, -50}, {0, 50}},
-        {"radial quarter", FillMethod::Radial360, FillOrigin::Top, 0.25f, {40, 40}, {-40, 40}},
+        {"left half", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {-50, 0}, {50, 0},
+         {-100, -100, 100, 200}},
+        {"right quarter", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {85, 0}, {40, 0},
+         {50, -100, 50, 200}},
+        {"bottom half", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {0, -50}, {0, 50},
+         {-100, -100, 200, 100}},
+        {"top quarter", FillMethod::Vertical, FillOrigin::Top, 0.25f, {0, 85}, {0, 40},
+         {-100, 50, 200, 50}},
+        {"radial quarter", FillMethod::Radial360, FillOrigin::Top, 0.25f, {40, 40}, {-40, 40},
+         {0, 0, 100, 100}},
+        {"radial from right", FillMethod::Radial360, FillOrigin::Right, 0.25f, {60, -30}, {60, 30},
+         {0, -100, 100, 100}},
+        {"radial from bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, {-60, -30},
+         {60, -30}, {-100, -100, 100, 100}},
+        {"radial from left", FillMethod::Radial360, FillOrigin::Left, 0.25f, {-60, 30}, {-60, -30},
+         {-100, 0, 100, 100}},
+        {"radial half", FillMethod::Radial360, FillOrigin::Top, 0.5f, {50, 0}, {-50, 0},
+         {0, -100, 100, 200}},
+        {"radial counter-clockwise", FillMethod::Radial360, FillOrigin::Top, 0.25f, {-60, 30},
+         {60, 30}, {-100, 0, 100, 100}, false},
     };
     UISprite* sprite = Solid(*root_, "Gauge", kRed, {}, {200, 200}, 1);
     sprite->SetType(UISpriteType::Filled);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same sprite serves all the cases, so each one sets method, origin and amount afresh.
+        // The same sprite serves all the cases, so each one sets method, origin, direction and
+        // amount afresh.
         sprite->SetFillMethod(c.method);
         sprite->SetFillOrigin(c.origin);
+        sprite->SetFillClockwise(c.clockwise);
         sprite->SetFillAmount(c.amount);
         Step();
         EXPECT_TRUE(ColourNear(At(c.filled), ToRgba(kRed)));
         EXPECT_TRUE(ColourNear(At(c.empty), ToRgba(kBackground)));
+        ExpectRect("filled part", c.part, ToRgba(kRed));
     }
 }
 
@@ -112,16 +165,19 @@
     // With a left pivot the bar covers x 0 to 300. Around a centred pivot it would cover -150 to
     // 150, and this point would be red.
     EXPECT_TRUE(ColourNear(At({-50, 0}), ToRgba(kBackground)));
+    ExpectRect("left pivot", {0, -20, 300, 40}, ToRgba(kRed));
     bar->transform().SetLocalRotation(90);
     Step();
     // Turning by 90 is counter-clockwise, so the bar now points up from its pivot.
     EXPECT_TRUE(ColourNear(At({0, 250}), ToRgba(kRed)));
     EXPECT_TRUE(ColourNear(At({250, 0}), ToRgba(kBackground)));
+    ExpectRect("turned bar", {-20, 0, 40, 300}, ToRgba(kRed));
     // The rotation is undone first, so that the mirrored scale is tested alone and flips the bar
     // to x -300 to 0.
     bar->transform().SetLocalRotation(0);
     bar->transform().SetLocalScale({-1, 1, 1});
     Step();
+    ExpectRect("mirrored bar", {-300, -20, 300, 40}, ToRgba(kRed));
     EXPECT_TRUE(ColourNear(At({-250, 0}), ToRgba(kRed)));
     EXPECT_TRUE(ColourNear(At({250, 0}), ToRgba(kBackground)));
 }
